When a file changes while `WithheldFiles::Withholds` is checking it, the request is refused with "a file that changed while it was checked", even if the change is over and the file is fit to serve. Replacing or touching a page at the wrong moment therefore costs a terminal its request. A file that has settled should get its real answer within the same call, and that verdict should be kept. The extra work must stay bounded: a file that keeps changing, or is too large to read again, is still refused with today's text. A call may take longer when a file changes.

`Withholds` takes the file's status into `state` before it reads the content and takes it again into `after` once the read is over. If the two differ, the pieces it has read may come from two different contents, so a clean result cannot be trusted. That comparison is right and I keep it. What I want to change is what follows a mismatch.

Today a mismatch ends the call. With an empty `why` the caller gets "a file that changed while it was checked", and no verdict is stored. The present comment says that the next request checks the file again, so the design already relies on a second look. It only leaves that look to whoever asks next, and the current request fails.

The status is stricter than the content. It holds device, inode, size, and modification and change times. If someone replaces a page by renaming a new file over it, the open descriptor still refers to the old inode, whose content is untouched, but losing its name updates its change time. A change of permissions does the same. In such cases the bytes just read are perfectly good, and a second read would confirm it at once.

So the remedy is to read again inside the same call, with `after` as the new starting status. If the status after the second read equals it, the result describes one content, and the verdict can be stored under that status. The next request for the unchanged file should then find it and read nothing. This keeps the rule that a verdict is stored only when the status before the read equals the one after it.

The loop needs a bound, because a file that is being written steadily would otherwise hold the thread for as long as the writer runs. I use two limits. At most three checks are made in one call, and another read is allowed only if the file's current size fits in what remains of `kMostRead` after the bytes already read. `kMostRead` is 64 MiB and is meant as the most that is read of a file, so I want the repeated reads to share it rather than multiply it.

The byte limit relies on the size at the moment the next read is decided. A file that grows during that read can push the total past 64 MiB, though `checkedWhole` still applies its own limit to each read. I accept that, since the size is the only forecast available. Each read also builds a new `SecretMatcher::Scan`, which has its own budget for unpacked data, so the unpacking in one call can reach three such budgets. That is still a fixed bound and does not depend on a clock.

It is tempting to carry the `taken` counter of `checkedWhole` from one read to the next and let its existing test stop the work. That would be wrong, because the test returns "a file too large to check", which is a reason about the file. A 30 MiB file on its third read could get that reason, and with a stable status it would even be stored. `taken` also counts whole pieces rather than bytes. I therefore count the real bytes in a separate `bytesRead` and decide before a read starts, where the answer can still be that the file changed.

Another option is to return to the top of `Withholds` and repeat the lookup of identities and verdicts. The descriptor stays the same, so its device and inode do too, and the lookup has already passed for them. Repeating it would help only if another thread listed the file or stored a verdict during the read, and a listing made during a read is not noticed by that call today either. Looping over the read alone is smaller. For the same reason I keep the one `secrets` matcher and its `generation` for the whole call, so a stored verdict names the secrets that were really searched for.

I also decide against waiting between reads. A pause would help with a slow writer, but it would hold a server thread for nothing in the common case, where the change is a single step that is already over. Three reads without a pause settle that case, and a file still being written is refused as it is now.

The order of the answers needs care. A result of "unreadable" still returns at once and is not kept, whatever the status says. A reason found in a file that changed is also returned at once and not kept, exactly as today, so a second read happens only when the first one found nothing. If the second status cannot be taken at all, there is nothing to compare a further read with, and the call gives the changed-file text as before. `ServedKind` accumulates what it is fed, so each read has to have a new one.

Take a `list.txt` of 10 bytes of plain text that holds no secret and grows to 14 bytes just after the read has met its end. Under the present lines `why` is empty, `after` differs from `state`, and the caller gets "a file that changed while it was checked". Under the new lines `bytesRead` is 10 and the size is 14, which fits easily, so `state` takes the value of `after` and the file is read again. The second read takes 14 bytes, the status holds, and the call returns "" and stores that verdict.

For the limit, take a page of 40 MiB that is touched during its first read. After that read 24 MiB of the allowance remain, which is less than 40 MiB, so it is refused with the same text as now. A file of exactly 32 MiB leaves 32 MiB and gets its second read, but if it changes again nothing remains for a third. A file of 21 MiB can have all three checks, because 42 MiB read leaves 22 MiB.

`SecretIn` also goes through `checkedWhole`, so it has to supply a counter, but it gains no second read. It takes any `QIODevice`, which has no status to compare, and its result stays the same. For callers of `Withholds` no new text appears. What they can notice is that a call may take up to three reads, and that some files refused before are now served. `RetrievalService` already treats large files without a known verdict separately in its quick path, so what it checks there is probably small enough for repeated reads to be cheap.

A test can use a `QFile` subclass whose `readData` appends to the file during the first read only, so that the size changes and the result does not depend on the resolution of the clock. It should expect "" from `Withholds`, then true from `Known`, and the file at position 0. A second case that appends during each read should expect the changed-file text and false from `Known`. A third, where the file changes and its content is not of the kind asked for, should expect the kind's reason with nothing kept.

@@ -3,7 +3,9 @@
  * listed by Add, then looks for a kept verdict, and only failing both reads the content through
  * checkedWhole. A verdict counts only while the file's status and the secrets' generation both
  * equal those it was made under. The mutex covers the identities and verdicts but is not held
- * during the read, so one long check does not hold up other threads.
+ * during the read, so one long check does not hold up other threads. A file that changes during
+ * the read and shows no reason to be withheld is read again at once, as far as mayReadAgain
+ * allows, so that a change already over does not cost the request.
  */
 #include "tools/qrserve/WithheldFiles.h"
 
@@ -40,9 +42,24 @@
 
 namespace {
 
+// How many times one call of Withholds reads a file that keeps changing, at most.
+constexpr int kMostChecks = 3;
+
+// Whether a file that changed during its last read may be read once more in the same call, after
+// `checks` reads that took `bytesRead` bytes all told; `size` is the file's size now. The reads
+// share the one allowance of kMostRead: a file of 32 MiB may be read twice, one of 40 MiB only
+// once. A file that grows during the next read may pass the allowance; checkedWhole then still
+// bounds that read on its own.
+bool mayReadAgain(int checks, qint64 bytesRead, qint64 size) {
+    return checks < kMostChecks && size <= WithheldFiles::kMostRead - bytesRead;
+}
+
 // Reads `device` to its end in pieces, each through the kind's check (when there is one) and
 // then the search for secrets; stops at the first piece that shows the file of no served kind.
-QString checkedWhole(QIODevice& device, ServedKind* kind, const SecretMatcher& secrets) {
+// Adds the bytes it reads to `bytesRead`, which has no part in the limit on this one read: a
+// file is never called too large for having been read before.
+QString checkedWhole(QIODevice& device, ServedKind* kind, const SecretMatcher& secrets,
+                     qint64& bytesRead) {
     SecretMatcher::Scan scan(secrets);
     QByteArray piece(WithheldFiles::kChunkBytes, Qt::Uninitialized);
     for (qint64 taken = 0;; taken += piece.size()) {
@@ -56,6 +73,7 @@
             return QStringLiteral("unreadable");
         if (read == 0)
             break;
+        bytesRead += read;
         if (kind != nullptr && !kind->Feed(piece.constData(), read))
             return kind->Finish();
         scan.Feed(piece.constData(), read);
@@ -78,7 +96,9 @@
 QString WithheldFiles::SecretIn(QIODevice& device) {
     quint64 generation = 0;
     const std::shared_ptr<const SecretMatcher> secrets = secrets_.Current(generation);
-    return checkedWhole(device, nullptr, *secrets);
+    // Read once only: a device has no status that would tell of a change.
+    qint64 bytesRead = 0;
+    return checkedWhole(device, nullptr, *secrets, bytesRead);
 }
 
 bool WithheldFiles::stateOf(QFile& file, std::array<qint64, 7>& state) {
@@ -112,8 +132,9 @@
     const QString key = verdictKey(file, asked);
     // The secrets as they are now: a verdict on the old ones counts no more.
     quint64 generation = 0;
-    // The shared pointer keeps this matcher alive through the read, even if another thread changes
-    // the sources meanwhile.
+    // The shared pointer keeps this matcher alive through the reads, even if another thread
+    // changes the sources meanwhile. Each read of this call searches for the same secrets, those
+    // of `generation`, under which the verdict is kept.
     const std::shared_ptr<const SecretMatcher> secrets = secrets_.Current(generation);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -126,19 +147,36 @@
             found->second.Secrets == generation)
             return found->second.Why;
     }
-    if (!file.seek(0))
-        return QStringLiteral("unreadable");
-    ServedKind kind(asked);
-    QString why = checkedWhole(file, &kind, *secrets);
-    // A reason already found outranks a failed rewind.
-    if (!file.seek(0) && why.isEmpty())
-        why = QStringLiteral("unreadable");
-    // A check cut short says nothing of the file: the next request checks it again.
-    std::array<qint64, 7> after{};
-    // The status from before the read must still hold after it, else the pieces may mix two
-    // contents. A reason found in such a file is still returned, but not kept.
-    if (why == QLatin1String("unreadable") || !stateOf(file, after) || after != state)
-        return why.isEmpty() ? QStringLiteral("a file that changed while it was checked") : why;
+    QString why;
+    qint64 bytesRead = 0;
+    for (int checks = 1;; ++checks) {
+        if (!file.seek(0))
+            return QStringLiteral("unreadable");
+        // Made anew for each read, as it gathers what it is fed.
+        ServedKind kind(asked);
+        why = checkedWhole(file, &kind, *secrets, bytesRead);
+        // A reason already found outranks a failed rewind.
+        if (!file.seek(0) && why.isEmpty())
+            why = QStringLiteral("unreadable");
+        // A check cut short says nothing of the file: the next request checks it again.
+        if (why == QLatin1String("unreadable"))
+            return why;
+        // The status from before the read must still hold after it, else the pieces may mix two
+        // contents.
+        std::array<qint64, 7> after{};
+        const bool told = stateOf(file, after);
+        if (told && after == state)
+            break;
+        // A reason found in a file that changed is still returned, but not kept.
+        if (!why.isEmpty())
+            return why;
+        // after[2] is the size.
+        if (!told || !mayReadAgain(checks, bytesRead, after[2]))
+            return QStringLiteral("a file that changed while it was checked");
+        // The change may be over (a file replaced or touched once): the next read is held to
+        // the status as it is now, and so is the verdict kept for it.
+        state = after;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (verdicts_.size() >= kMostVerdicts)
         verdicts_.clear();
